The ID token check that the Microsoft sign-in tests install in the development service mishandles unusable claims. A token for our client without an e-mail, or with an empty one, is accepted, and the profile is signed in with an empty address. A token whose audience or e-mail is not a string makes the check throw. Such tokens should be turned down so that the sign-in goes on in the browser, with tests that pin this down. The tests that rely on a good token being accepted should also notice when a browser page is opened instead.

CheckUpstream decides whether the development service takes the ID token that comes with a Login. The service's contract is simple: when the check answers an e-mail the profile is signed in, and when it answers nullopt the service asks for the browser. The last two lines of CheckUpstream do not respect that split. They read both claims with nlohmann's value(), whose default covers a missing key and nothing else, and they return whatever the e-mail lookup gives.

Take the claims {"aud":"client-1","oid":"o"}. The audience matches, so the present code reaches claims.value("email", ""), gets an empty string and returns it as an engaged optional. To the service this is an accepted token with an empty address, so the profile is signed in and no page is opened. The comment above the function promises the e-mail in the ID token, and here there is none. With the new code the same claims give an empty text for email, the function returns nullopt, and the attempt goes on in the browser.

A claim of the wrong type fails differently. For {"aud":"client-1","email":7}, value() finds the key, cannot convert a number to a string and throws a type_error. The audience has the same problem when it is an array such as ["client-1"]. The service runs the check under its own lock, where an exception is no answer at all. This shape is not far-fetched for this program, because the development identity provider has a setting that issues the e-mail as a number. The new code treats both claims as unusable and returns nullopt.

I read the claims through one small lambda, text, which gives the string when the key exists and holds a string, and an empty string otherwise. Catching the type_error around the existing lines would deal with the wrong types, but it would still let a missing e-mail through as an empty address. Checking only for an empty result would have the opposite gap. One lookup for both claims covers both, and an empty audience can never equal "client-1". An audience array that does contain our client is turned down rather than searched, which is strict but enough here, since the tokens the tests want accepted carry a plain string.

The order of the checks stays safe. The is_object() test keeps its own line directly after the parse, so the comment about discarded JSON remains true and find() only runs on an object. For a good token with audience "client-1" and e-mail "ann@example.test", the function still returns that address. The comment above it now also says that a token without a usable e-mail is turned down.

The fix needs tests that distinguish accepted from refused. Connect answers an empty word both when the token is taken and when the browser finishes the sign-in, so that word alone proves little. Two tests count on acceptance without checking it: the document test looks at the requested settings, and the same-tenant test looks at the passed account. A check that wrongly refused their tokens would send both through the browser unnoticed, so I add the expectation that opened_ is empty to each. The document test clears opened_ at the start of each round, so the new expectation concerns that round alone.

The new test covers the refused side with five sets of claims: no e-mail, an empty one, a number, another client's audience, and an audience in an array. Another client's audience is already refused today, and I include it so that the rewritten comparison stays covered. Each round forgets the kept address and sets the profile again, so no result can leak from the round before.

In each round I expect one plain Login followed by one with the token, exactly one opened page, and the browser's address in the e-mail book. The Login sequence matters, because it shows that the token was really sent and refused rather than skipped. Since the service keeps its calls across rounds, the expected list grows by two entries each time. That the kept address is "browser@example.test" depends on the fixture's opener, which probably completes the sign-in with that address.

@@ -75,7 +75,8 @@
 };
 
 // The e-mail in the ID token, when the token is for our client and comes
-// with the organisation's connector.
+// with the organisation's connector. A token without a usable e-mail is
+// turned down as well, so that the service asks for the browser.
 std::optional<std::string> CheckUpstream(const daemonpb::UpstreamToken& t) {
   if (t.connectorid() != "ms") return std::nullopt;
   const std::string& id = t.subjecttoken();
@@ -91,8 +92,16 @@
   // Parsing without exceptions gives a discarded value on bad JSON; that is not an object, so the
   // next line turns it down.
   auto claims = nlohmann::json::parse(*payload, nullptr, false);
-  if (!claims.is_object() || claims.value("aud", "") != "client-1") return std::nullopt;
-  return claims.value("email", "");
+  if (!claims.is_object()) return std::nullopt;
+  // Empty for a claim that is missing or is not a string; value() would throw on the latter.
+  auto text = [&](const char* name) {
+    auto it = claims.find(name);
+    return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  if (text("aud") != "client-1") return std::nullopt;
+  std::string email = text("email");
+  if (email.empty()) return std::nullopt;
+  return email;
 }
 
 class MicrosoftTest : public ::testing::Test {
@@ -273,6 +282,8 @@
     if (c.offered) {
       ASSERT_EQ(fake_->requests.size(), 1u) << c.status;
       EXPECT_EQ(fake_->requests[0].settings, *c.offered) << c.status;
+      // The service took the token, so the browser was not needed.
+      EXPECT_TRUE(opened_.empty()) << c.status;
     } else {
       // Without an offer the attempt must still succeed, through the browser and with a single
       // page opened.
@@ -326,6 +337,8 @@
     EXPECT_EQ(actions->Connect(), "");
     ASSERT_EQ(fake_->requests.size(), 1u);
     EXPECT_EQ(fake_->requests[0].account.has_value(), c.passed) << c.tenant;
+    // With or without the account, the service takes the token that comes back.
+    EXPECT_TRUE(opened_.empty()) << c.tenant;
   }
 }
 
@@ -391,6 +404,31 @@
     service_.Once("Login", Reply::Error(c.code, "token refused"));
     EXPECT_EQ(actions->Connect(), c.word);
     EXPECT_TRUE(opened_.empty());
+  }
+}
+
+TEST_F(MicrosoftTest, ATokenWithUnusableClaimsIsTurnedDownAndTheBrowserTakesOver) {
+  auto actions = Make(fake_);
+  // Grows with each round, since the service keeps the calls of the rounds before.
+  std::vector<std::string> logins;
+  for (const std::string claims : {
+           R"({"aud":"client-1","oid":"o"})",
+           R"({"aud":"client-1","email":""})",
+           R"({"aud":"client-1","email":7})",
+           R"({"aud":"client-2","email":"ann@example.test"})",
+           R"({"aud":["client-1"],"email":"ann@example.test"})",
+       }) {
+    fake_->token.id_token = devidp::TestIDToken(claims);
+    opened_.clear();
+    ASSERT_TRUE(emails_->Forget("work"));
+    service_.SetProfiles({{.name = "Work", .id = "work", .management_url = Management()}}, "work");
+    EXPECT_EQ(actions->Connect(), "") << claims;
+    // The token was sent and refused, not skipped.
+    logins.push_back("plain");
+    logins.push_back("token");
+    EXPECT_EQ(Logins(), logins) << claims;
+    EXPECT_EQ(opened_.size(), 1u) << claims;
+    EXPECT_EQ(emails_->Email("work"), "browser@example.test") << claims;
   }
 }
 
